The first-use check of the transforms only runs them with an output that starts on a cache line and doubles as the working memory. Calls of 64 points or more whose output is off a 64-byte boundary work in a separate scratch array instead, and nothing verifies the bytes of that case. A build that is inexact only there would be accepted and give wrong bytes silently. At every checked size from 64 points up, the check should also cover such an output, forward and inverse, and refuse a path that differs. The accepted digests must not change.

The check exists so that no build of the transforms gives other bytes silently. What `knownAnswers` verifies today is narrower than that. Both of its calls have the form `transform(b, x.get(), X.get(), X.get(), w, ...)`, so the output and the working memory are always the same array, and that array comes from `alignedPairs`, which puts it on a 64-byte boundary.

That is one of two ways in which a path is used. The contract of `PathTransform` says that `work` is either `X` itself or an aligned scratch array, and the public header says that a call of 64 to 65536 points keeps a scratch array when its output is off a 64-byte boundary. A caller who passes a plain array of `Complex` can easily land in that second case, since the type itself only asks for the alignment of a double.

With separate working memory, the results have to reach an output of another alignment, so a path probably has stores, and perhaps whole loops, that only run then. A compiler can treat those loops differently from the in-place ones, for example by fusing a multiply and an add in one and not in the other. I cannot tell from the check alone which paths have such code, but a check that decides for the whole process should not depend on the answer.

Take `b` = 6 and a path that rounds differently only when `work` is not `X`. Today the forward digest at 64 points matches `kKnownDigests[6]`, the inverse matches it too, the larger sizes do the same, and `knownAnswers` returns `Check::exact`. The path is then used for a misaligned output as well, with wrong bytes and no message. With the second case covered, the same path passes the aligned calls at `b` = 6, fails the digest of the misaligned output, and gets `Check::inexact`, so the selection goes on to the next lower path.

No new reference values are needed. Where a transform keeps its intermediate values must not change any of its results, so the digest for 2^b pairs is the right answer for both cases. This is also the stricter choice: a second table for the scratch case could record a difference instead of refusing it. I only extend the comment on the table to say that it holds however a path is called.

I describe each case as a small `Route`: the output, the working memory and the smallest `b` that takes it. The first route is today's, with `X.get()` for both roles from `b` = 1. The second writes to an output off the boundary, works in `X.get()`, and starts at `kFirstScratchBits`, which is 6. Below 64 points the public header promises no scratch array, so I do not make up a combination that real calls may never use.

For the misaligned output I allocate `kPairs + 4` pairs and start one pair in. A `Complex` is two doubles, 16 bytes, so the output begins 16 bytes past a 64-byte boundary. One extra pair would be enough, but `alignedPairs` takes a multiple of 4, and 8192 + 4 = 8196 respects that. The largest output occupies pairs 1 to 8192 of the 8196, so it stays inside the buffer.

`X` can serve as the scratch array of the second route, because the first route has already been digested by the time the second one runs. Its contents are then left over from an earlier transform, which is fair, as scratch memory carries no promise about what it holds. The two routes never share an output, so a path that forgot to write the misaligned output could not pass on a result left by the aligned one.

The inverse needs some care. Today its result is rearranged in place: pairs `i` and `n - i` are swapped, every pair is multiplied by `n`, and only then is the array digested. Doing this for a second route would mean two more passes over a misaligned array, just to prepare it for a third. I would rather let `digest` take an `inverse` argument and read the pair at `(n - i) & (n - 1)`, scaled by `n`, as it goes.

That gives the same sequence of words as the loops it replaces. For `n` = 8, `i` = 0 reads pair 0, `i` = 1 reads pair 7, `i` = 4 reads pair 4 and `i` = 7 reads pair 1, which is the order after today's swaps. A real part of 0.25 at pair 7 enters the digest as 2.0 at position 1, before and after. The scaling is still by a power of two, so it adds no rounding for these values, and forward results are digested bit for bit without any multiplication.

Not rewriting the inverse also keeps the check honest within one route. After the forward call the output holds the right forward values. If the inverse call wrote nothing, `digest` would read those values in reversed order and multiplied by `n`, which does not match the known digest. The order forward, then inverse, can therefore stay, and I do not need to clear the output between the two calls.

The cost is bounded. Today the check runs 13 sizes in two directions, 26 transforms. The second route adds the 8 sizes from 2^6 to 2^13 in two directions, 16 more, so 42 in all, and part of that is offset by dropping the swap and scale loops. Memory for the check grows by 8196 pairs, a little over 128 KiB, which is released when `knownAnswers` returns. The twiddle tables are the same ones, fetched once per size and used by both routes.

The extra buffer can fail to allocate, and that has to count as running out of memory and not as an inexact build, because the two are treated differently: running out decides nothing and lets a later call check again. It therefore joins the existing condition that returns `Check::outOfMemory`, ahead of any use of its pointer. A caller may notice the change in two ways: the first transform needs slightly more memory and time, and a build that is wrong only with scratch memory now loses that path, or fails if no path passes.

A test should pin this with paths of its own, handed to `exactPath` in a fresh process since the decision is kept. One wrapper would forward to a good transform but alter one output value when `work` differs from `X`, and it must be passed over for the entry below it. A second wrapper would do so only when `inverse` is set, to show that both directions count on the new route. The unmodified paths must still be accepted, which also confirms that digesting the inverse where it lies agrees with the stored values.

@@ -18,14 +18,22 @@
 // FNV-1a over the doubles' bits, a 64-bit word at a time in four interleaved
 // sums, folded at the end (the byte-wise digest was a third of the check's
 // time, all of it in the multiplications' latency): any one word changed
-// changes the digest, as each step is a bijection of its sum.
-std::uint64_t digest(const Complex* v, int n) {
+// changes the digest, as each step is a bijection of its sum. With inverse, v
+// is an inverse transform of n points, n a power of two, and the digest is that
+// of the forward one it must match: its pairs are read at -i and scaled by n as
+// they are digested, and v is left as it is.
+std::uint64_t digest(const Complex* v, int n, bool inverse) {
     constexpr std::uint64_t kBasis = 0xcbf29ce484222325u, kPrime = 0x100000001b3u;
     std::uint64_t h[4] = {kBasis, kBasis ^ 1, kBasis ^ 2, kBasis ^ 3};
     for (int i = 0; i < n; i++) {
+        // The mask takes n - 0 to 0 and changes no other index.
+        Complex pair = v[inverse ? (n - i) & (n - 1) : i];
+        if (inverse) {
+            pair = {pair.re * n, pair.im * n};
+        }
         std::uint64_t re, im;
-        std::memcpy(&re, &v[i].re, sizeof re);
-        std::memcpy(&im, &v[i].im, sizeof im);
+        std::memcpy(&re, &pair.re, sizeof re);
+        std::memcpy(&im, &pair.im, sizeof im);
         const int lane = 2 * (i & 1);
         h[lane] = (h[lane] ^ re) * kPrime;
         h[lane + 1] = (h[lane + 1] ^ im) * kPrime;
@@ -35,7 +43,7 @@
 
 // Digests of the transforms of knownInput's first 2^b pairs, b = 1 ..
 // kKnownAnswerBits, as x86-64 gives them (the build of the project's CMake,
-// every path alike).
+// every path alike, whether it works in its output or in a scratch array).
 constexpr std::uint64_t kKnownDigests[kKnownAnswerBits + 1] = {
     0,
     0xa405d0a1cea2b742u,  // 2^1
@@ -91,45 +99,68 @@
 
 enum class Check { exact, inexact, outOfMemory };
 
-// Whether transform gives the known bytes at every checked size.
+// The smallest size, 2^6 points, whose transforms work in a scratch array when
+// their output is off a 64-byte boundary; the larger checked sizes all do.
+constexpr int kFirstScratchBits = 6;
+
+// One way a path is called: where it writes its output and where it keeps its
+// slots meanwhile.
+struct Route {
+    Complex* X;
+    Complex* work;    // X itself, or an aligned scratch array
+    int firstBits;    // taken by the sizes 2^firstBits and up
+};
+
+// Whether transform gives the known bytes for 2^b points along the route,
+// forward and inverse.
+bool givesKnownBytes(PathTransform transform, int b, const Complex* x, const Complex* const* w,
+                     const Route& route) {
+    const int n = 1 << b;
+    transform(b, x, route.X, route.work, w, false);
+    if (digest(route.X, n, false) != kKnownDigests[b]) {
+        return false;
+    }
+    // The inverse has code of its own (the reordering and scaling folded into
+    // the last levels): its bytes must be the forward ones read at -n and
+    // scaled by 2^-b, which no rounding changes for these values, so that read
+    // back at -n and scaled by 2^b they have the same digest.
+    transform(b, x, route.X, route.work, w, true);
+    return digest(route.X, n, true) == kKnownDigests[b];
+}
+
+// Whether transform gives the known bytes at every checked size, working in its
+// output and, from 2^kFirstScratchBits points up, in a scratch array too.
 Check knownAnswers(PathTransform transform) {
     constexpr int kPairs = 1 << kKnownAnswerBits;
     const AlignedPairs x = alignedPairs(kPairs);
     const AlignedPairs X = alignedPairs(kPairs);
+    // Room for an output that starts one pair, 16 bytes, past the boundary
+    // (alignedPairs takes a multiple of 4).
+    const AlignedPairs shifted = alignedPairs(kPairs + 4);
     // The two largest sizes' tables first: every smaller one is then every
     // other or every fourth twiddle of theirs, copied (a twiddle k of 2^b has
     // the angle of twiddle 2k of 2^(b+1), to the bit), and none is evaluated.
-    if (x == nullptr || X == nullptr || twiddleTables(kKnownAnswerBits) == nullptr ||
+    if (x == nullptr || X == nullptr || shifted == nullptr ||
+        twiddleTables(kKnownAnswerBits) == nullptr ||
         twiddleTables(kKnownAnswerBits - 1) == nullptr) {
         return Check::outOfMemory;
     }
     knownInput(x.get(), kPairs);
+    // X is free to be the second route's scratch array: the first route's
+    // output is digested before the second runs.
+    const Route routes[] = {
+        {X.get(), X.get(), 1},
+        {shifted.get() + 1, X.get(), kFirstScratchBits},
+    };
     for (int b = 1; b <= kKnownAnswerBits; b++) {
         const Complex* const* w = twiddleTables(b);
         if (w == nullptr) {
             return Check::outOfMemory;
         }
-        const int n = 1 << b;
-        transform(b, x.get(), X.get(), X.get(), w, false);
-        if (digest(X.get(), n) != kKnownDigests[b]) {
-            return Check::inexact;
-        }
-        // The inverse has code of its own (the reordering and scaling folded
-        // into the last levels): its bytes must be the forward ones read at -n
-        // and scaled by 2^-b, which no rounding changes for these values, so
-        // that read back at -n and scaled by 2^b they have the same digest.
-        transform(b, x.get(), X.get(), X.get(), w, true);
-        Complex* const y = X.get();
-        for (int i = 1; i < n / 2; i++) {
-            const Complex t = y[i];
-            y[i] = y[n - i];
-            y[n - i] = t;
-        }
-        for (int i = 0; i < n; i++) {
-            y[i] = {y[i].re * n, y[i].im * n};
-        }
-        if (digest(y, n) != kKnownDigests[b]) {
-            return Check::inexact;
+        for (const Route& route : routes) {
+            if (b >= route.firstBits && !givesKnownBytes(transform, b, x.get(), w, route)) {
+                return Check::inexact;
+            }
         }
     }
     return Check::exact;
